The picture document tests store every capture at a ratio of 1.0, never as a still of an oversized animation, and never with a decoded image. A document that ignored those details could still pass. Please extend the tests so that they cover captures arriving with other details. The ratio shown should follow undo and redo. A decoded still should be available only while its own composite is on show. The too-big notice should come once for a marked capture and not for a plain one. Existing checks should stay as they are.

The tests hand captures to the document through storeFromWorker, which starts a thread, calls storeComposite there and joins it. The helper takes a document, a number and the capture bytes. The remaining arguments are fixed: the ratio is always 1.0, the too-big mark is always false, and the decoded still is left to its default. Any test that goes through this helper therefore exercises the same single kind of capture.

storeComposite accepts more than that. The header describes a ratio in device pixels per box pixel, a mark for an animation too long or too large to be made whole, and an optional decoded still. It also offers shownRatio(), shownStill() and the animationTooBig signal as the places where these details come out again. These are part of the rules that the test class says it checks, so the gap is in the test's own job.

The cause is the literal 1.0 and false in the helper's call, so that is where I start. I give storeFromWorker three trailing parameters, ratio, tooBig and still, in the same order that storeComposite has them. Their defaults are 1.0, false and an empty QImage. A three-argument call then passes what it passes today, so the calls already written need no change and keep their meaning.

One alternative is to call storeComposite directly from the new tests. That would either store from the test's own thread, which is not how a capture worker behaves, or repeat the thread and the join in each test. The comment in the helper explains why joining at once matters, both for the order of the captures and for the lifetime of the borrowed document, and I want that reasoning to stay in one place. The lambda captures the new values by copy, as it already does with the bytes.

The ratio is easiest to get wrong around undo, because the composite and its ratio are separate values that have to travel together. Step in history.h keeps a compositeRatio beside the composite, so a restored step should bring both back. The new test stores "coarse" at 1.5 and then "fine" at 2.0. It expects shownRatio() to be 2.0 after the second capture, 1.5 after an undo, and 2.0 again after a redo.

With the present helper the same two captures would both be stored at 1.0. A document that restored the bytes but kept the latest ratio would report 1.0 at each of those points, and a test could not tell it from a correct one. With 1.5 and 2.0 the two cases differ: the faulty document would still report 2.0 after the undo, where the test expects 1.5. Both values differ from the default of 1.0, so a ratio that was dropped on the way would show up as well.

For the decoded still, the header says that shownStill() returns what the cover shows as decoded when a worker decoded it, and a null image otherwise. The test stores the bytes "decoded" with a 2 by 2 red image and expects that image back. It then imports a picture, after which the cover shows the import, so the still has to be null. Finally it stores "plain" without a still and expects null once more.

That last step matters because an import leaves the earlier composite in the document until the next caption's capture replaces it. If the new capture replaced the bytes but not the still, the red image would reappear beside "plain", and the import check alone would not catch that. I do not check what shownStill() returns after an undo. Step has no field for a decoded image, and the header makes no explicit promise about that case, so an expectation there would be a guess.

The too-big notice needs both a positive and a negative case. A capture stored as "whole" without the mark should leave the animationTooBig spy at 0. A second one stored as "frame" with the mark should bring it to 1, while still being shown and ending the caption like any other composite. The test processes events after each wait, so a notice that is queued behind the compositeShown signal is counted too, and so is a duplicate.

I leave one related question out of that test: whether an older caption's marked capture is announced while a newer caption is still pending. The header speaks of the newest composite, which can be read either way when the older capture arrives first. Pinning down one reading would turn my interpretation into a rule. The test keeps to one caption at a time, where the meaning is clear.

captionEndsWithItsComposite is the natural place to state the baseline. After "first" is shown, I add checks that shownRatio() is 1.0 and that shownStill() is null, which is what the helper's defaults hand over. The checks already around them on the shown bytes, the probe and the caption text stay as they are.

The test file now uses QImage by name, so it includes that header itself instead of relying on the document's header. The still is compared with operator== inside QVERIFY, which does not depend on how the test library prints images. Creating and filling a small image needs no window, so I expect the main without a GUI to remain sufficient. The new slots are declared in the same order as their definitions.

@@ -8,6 +8,7 @@
  */
 #include "document/picturedocument.h"
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <thread>
@@ -21,10 +22,13 @@
     Q_OBJECT
 private slots:
     void captionEndsWithItsComposite();
+    void decodedStillGoesWithItsComposite();
+    void tooBigAnimationIsAnnounced();
     void laterCaptionWins_data();
     void laterCaptionWins();
     void undoDropsCaptionBeingMade();
     void undoAndRedoBringBackTheComposite();
+    void undoAndRedoBringBackTheRatio();
     void importKeepsComposite();
     void failedCaptureChangesNothing();
     void exitReleasesOnce();
@@ -35,13 +39,15 @@
 // Plain text stands in for a picture, as the tests compare bytes and never decode them.
 const QByteArray Sample("sample");
 
-// Stores as a capture worker does, from a thread of its own.
-void storeFromWorker(PictureDocument &document, int number, const QByteArray &capture)
+// Stores as a capture worker does, from a thread of its own. Unless a test says otherwise, the
+// capture has one device pixel per box pixel, is whole, and comes without a decoded still.
+void storeFromWorker(PictureDocument &document, int number, const QByteArray &capture,
+                     qreal ratio = 1.0, bool tooBig = false, const QImage &still = {})
 {
     // Joining at once means the store has returned before the test goes on, so captures are stored
     // in the order of the calls and the borrowed document outlives the thread.
-    std::thread([&document, number, capture] {
-        document.storeComposite(number, capture, 1.0, false);
+    std::thread([&document, number, capture, ratio, tooBig, still] {
+        document.storeComposite(number, capture, ratio, tooBig, still);
     }).join();
 }
 
@@ -65,12 +71,58 @@
     QVERIFY2(shown.wait(5000), "the composite handed over from the worker");
     QVERIFY(!document.isCaptionPending());
     QCOMPARE(document.shown(), QByteArray("first"));
+    QCOMPARE(document.shownRatio(), 1.0);
+    QVERIFY2(document.shownStill().isNull(), "the worker decoded nothing");
     QCOMPARE(document.probe().composite.value(), QByteArray("first"));
     QCOMPARE(document.captions().last().text, QStringLiteral("好"));
     QCOMPARE(document.captions().last().tip, QPoint(5, 6));
     QCOMPARE(document.picture(), Sample);
     // The one capture stored is still held, so nothing has been let go.
     QCOMPARE(document.probe().releases, 0);
+}
+
+// A still that the worker decoded is there only while its own composite shows.
+void tst_PictureDocument::decodedStillGoesWithItsComposite()
+{
+    PictureDocument document(Sample);
+    QSignalSpy shown(&document, &PictureDocument::compositeShown);
+    QImage still(2, 2, QImage::Format_ARGB32);
+    still.fill(Qt::red);
+    const auto decoded = document.beginCaption({});
+    storeFromWorker(document, decoded.number, "decoded", 1.0, false, still);
+    QVERIFY2(shown.wait(5000), "the composite handed over from the worker");
+    QVERIFY(document.shownStill() == still);
+
+    document.importPicture("imported");
+    QVERIFY2(document.shownStill().isNull(), "the cover shows the import, not the composite");
+
+    // The import kept the composite, so only the next capture can replace its still.
+    const auto plain = document.beginCaption({});
+    storeFromWorker(document, plain.number, "plain");
+    QVERIFY2(shown.wait(5000), "the composite handed over from the worker");
+    QCOMPARE(document.shown(), QByteArray("plain"));
+    QVERIFY2(document.shownStill().isNull(), "the earlier still went with its composite");
+}
+
+void tst_PictureDocument::tooBigAnimationIsAnnounced()
+{
+    PictureDocument document(Sample);
+    QSignalSpy shown(&document, &PictureDocument::compositeShown);
+    QSignalSpy tooBig(&document, &PictureDocument::animationTooBig);
+    const auto whole = document.beginCaption({});
+    storeFromWorker(document, whole.number, "whole");
+    QVERIFY2(shown.wait(5000), "the composite handed over from the worker");
+    QCoreApplication::processEvents();
+    QCOMPARE(tooBig.size(), 0);
+
+    // The still of a too big animation is shown like any other composite, and announced.
+    const auto frame = document.beginCaption({});
+    storeFromWorker(document, frame.number, "frame", 1.0, true);
+    QVERIFY2(shown.wait(5000), "the composite handed over from the worker");
+    QCoreApplication::processEvents();
+    QCOMPARE(tooBig.size(), 1);
+    QCOMPARE(document.shown(), QByteArray("frame"));
+    QVERIFY(!document.isCaptionPending());
 }
 
 // However the two captures of two quick captions come in, the later caption's is the one that
@@ -171,6 +223,26 @@
     QVERIFY(!document.canRedo());
 }
 
+// Each composite keeps the ratio it was captured at.
+void tst_PictureDocument::undoAndRedoBringBackTheRatio()
+{
+    PictureDocument document(Sample);
+    QSignalSpy shown(&document, &PictureDocument::compositeShown);
+    const auto coarse = document.beginCaption({});
+    storeFromWorker(document, coarse.number, "coarse", 1.5);
+    QVERIFY2(shown.wait(5000), "the composite handed over from the worker");
+    const auto fine = document.beginCaption({});
+    storeFromWorker(document, fine.number, "fine", 2.0);
+    QVERIFY2(shown.wait(5000), "the composite handed over from the worker");
+    QCOMPARE(document.shownRatio(), 2.0);
+    document.undo();
+    QCOMPARE(document.shown(), QByteArray("coarse"));
+    QCOMPARE(document.shownRatio(), 1.5);
+    document.redo();
+    QCOMPARE(document.shown(), QByteArray("fine"));
+    QCOMPARE(document.shownRatio(), 2.0);
+}
+
 void tst_PictureDocument::importKeepsComposite()
 {
     PictureDocument document(Sample);
